The plain-text reader's tests leave parts of its contract unpinned. They ask the reader only for CR LF line ends, give it only tiny texts and little-endian UTF-16, and always start at the beginning of the file. A mistake at the seam between two reads, or in counting the text limit, could slip through. Please cover the CR line end, big-endian UTF-16, zero bytes that meet across two characters, a text of several megabytes, reading from the file's current position and again after a rewind, and a limit that counts decoded text before the first NUL.

The reader's contract has several parts: it starts at the current position of the file, cuts at the first NUL character, decodes, splits lines at any of three line ends, follows each line with the requested LineEnd, and refuses a text over the limit. The tests I am touching exercise a narrow slice of that. Their ReadPlainText calls all pass LineEnd::CrLf, each on a freshly opened RegularFile, and the contents are a handful of bytes. The sparse file is 2 GiB long, but its text is a single "x".

The CR line end is the simplest gap. ReadPlainText takes it as a parameter, so a reader that ignored the parameter would still satisfy these calls. I don't want to double every test for it, so I add a small fixture helper, Read, which writes the bytes, opens them and returns what ReadPlainText gives for a chosen line end. It uses a default TextDecoding, because none of the new cases forces a code page. The existing forced UTF-16LE check keeps its own explicit call.

The UTF-16 test has one input with a byte-order mark, and it is little-endian. Its bytes after the mark are a, 0, b, 0, 0, 0, c, 0, and the expected result is "ab" with CR LF. There the first two adjacent zero bytes are the high byte of b and the low byte of the NUL. A reader that looked for any two zero bytes and rounded up to the next two-byte unit would land on the real NUL and pass by luck.

A sharper input puts adjacent zeros in two characters that are both real text. After the little-endian mark I use a, 0, 0, a, b, 0, then a NUL and c. That is U+0061, U+6100 and b, so the correct text is "a", the bytes E6 84 80, and "b". The rounding reader would stop after the first letter. The big-endian form of the same idea starts with a, 0, 0, a, which is U+6100 followed by U+0061, so its text begins with E6 84 80 and then "ab". I turn the test into a table with both byte orders, keep the present input as its first row, and check each row with both line ends.

Size matters because the reader works in chunks. The comment on the sparse test says it reads no more than one chunk, and the test bounds that at 1 MiB. Nothing near it makes the reader join two chunks of text, which is where a CR LF may be counted as two line ends, or a multi-byte character may be broken. I can't name the chunk size from a test, and I don't want to tie the test to an internal constant, so the input has to work for any plausible size.

A line of five bytes does that: é in UTF-8, "a", CR and LF. Five shares no factor with a power of two, so successive chunk ends move through every offset of the line. With 1 MiB chunks the first read ends one byte into a line, inside é, and the fourth ends four bytes in, between CR and LF. Repeating the line 1 << 20 times gives 5 MiB, which is enough for both to happen, and smaller powers of two reach them sooner. With CrLf the output equals the input, and with Cr each line becomes é, "a" and a single CR. A third check appends a NUL and the word "behind", so the cut is also tested far into a file.

For these long strings I compare with == inside EXPECT_TRUE. EXPECT_EQ would try to print and compare megabytes of lines on a mismatch, which makes a failure unusable. The cost is a less detailed message, but the test's name and the failing line say enough to start from.

The starting position is part of the declared behaviour, yet a fresh file always stands at its start. A small test reads four bytes of "one\ntwo\r\nthree" first, and then expects ReadPlainText to give only the last two lines with CR LF. After Rewind the whole text must come back with CR. The sparse test gets a rewind as well. Its byte counter keeps adding up over the life of the RegularFile, so the bound after the second read is 2 MiB rather than 1 MiB.

The limit needs care, since it is defined on decoded UTF-8 text. The check at the limit uses 100 ASCII letters, where raw and decoded sizes are the same, so it can't tell which of them is counted. I use sixteen copies of "caf\xE9 ", which are 80 raw bytes and 96 decoded bytes, because é takes two bytes in UTF-8. The byte 0xE9 before a space is neither valid UTF-8 nor a GBK pair, so the documented choice of code page falls on Windows-1252.

With "abcd" appended, the file has 84 bytes and decodes to exactly 100, so it must be read. With "abcde" it decodes to 101 and must be refused, although the file holds only 85 bytes. I also put a NUL and 101 further letters after the accepted text, because what lies behind the first NUL is not part of the text and must not count. For the refusal I only assert that something is thrown. The over-limit test that goes through LoadText probably stays the right place for message checks.

I considered reaching these cases through LoadText, but it adds CR LF for a plain text and opens the file itself, so it offers neither the CR line end nor a starting position. Calling ReadPlainText directly keeps a failure close to its cause. The reader itself does not change, and each expectation follows from its documented behaviour. I also extend the comment at the top of the tests to mention the starting position, since that is now one of the things they check.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The plain-text reader: it stops at the first NUL without reading on, keeps
-// to the text limit, and ends lines as asked.
+// The plain-text reader: it starts where the file stands, stops at the first
+// NUL without reading on, keeps to the text limit, and ends lines as asked.
 #include "documents/PlainTextReader.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,11 @@
 protected:
     fs::path Write(const std::string& name, const std::string& bytes) {
         return testfiles::WriteFile(dir_ / name, bytes);
+    }
+    // What the reader makes of a file that holds `bytes`.
+    std::string Read(const std::string& bytes, LineEnd lineEnd) {
+        RegularFile file(Write("read.txt", bytes));
+        return ReadPlainText(file, TextDecoding{}, lineEnd);
     }
     testfiles::ScratchDir scratch_{"plain"};
     const fs::path& dir_ = scratch_.path();
@@ -56,16 +61,54 @@
     RegularFile file(path);
     EXPECT_EQ(ReadPlainText(file, TextDecoding{}, LineEnd::CrLf), "x\r\n");
     EXPECT_LE(file.bytesRead(), std::uint64_t{1} << 20);
+    // Read again from the start, it takes one chunk more.
+    file.Rewind();
+    EXPECT_EQ(ReadPlainText(file, TextDecoding{}, LineEnd::Cr), "x\r");
+    EXPECT_LE(file.bytesRead(), std::uint64_t{2} << 20);
     fs::rename(path, dir_ / "sparse.doc");
     EXPECT_EQ(LoadText(dir_ / "sparse.doc", TextDecoding{}), "x");
 }
 
 TEST_F(PlainTextReaderTest, Utf16StopsAtANulCharacterNotAtAZeroByte) {
-    RegularFile file(Write("u16.txt", std::string("\xFF\xFE" "a\0b\0\0\0c\0", 10)));
-    EXPECT_EQ(ReadPlainText(file, TextDecoding{}, LineEnd::CrLf), "ab\r\n");
+    const struct {
+        std::string bytes, text;
+    } cases[] = {
+        {std::string("\xFF\xFE" "a\0b\0\0\0c\0", 10), "ab"},
+        {std::string("\xFE\xFF" "\0a\0b\0\0\0c", 10), "ab"},
+        // Two zero bytes side by side, each part of another character.
+        {std::string("\xFF\xFE" "a\0\0ab\0\0\0c\0", 12), "a\xE6\x84\x80" "b"},
+        {std::string("\xFE\xFF" "a\0\0a\0b\0\0\0c", 12), "\xE6\x84\x80" "ab"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Read(c.bytes, LineEnd::CrLf), c.text + "\r\n");
+        EXPECT_EQ(Read(c.bytes, LineEnd::Cr), c.text + "\r");
+    }
     // A forced code page of two-byte units is decoded whole and cut after.
     RegularFile forced(Write("forced.txt", std::string("\xE9\0a\0\0\0b\0", 8)));
     EXPECT_EQ(ReadPlainText(forced, TextDecoding{"UTF-16LE", ""}, LineEnd::CrLf), "\xC3\xA9" "a\r\n");
+}
+
+// Lines of five bytes: with chunks of any power of two up to 1 MiB, some chunk
+// ends inside the two-byte character and some between CR and LF.
+TEST_F(PlainTextReaderTest, ALongTextIsReadWholeWhereverItsChunksEnd) {
+    std::string crLf, cr;
+    for (int i = 0; i < (1 << 20); ++i) {
+        crLf += "\xC3\xA9" "a\r\n";
+        cr += "\xC3\xA9" "a\r";
+    }
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(Read(crLf, LineEnd::CrLf) == crLf);
+    EXPECT_TRUE(Read(crLf, LineEnd::Cr) == cr);
+    EXPECT_TRUE(Read(crLf + std::string("\0behind", 7), LineEnd::CrLf) == crLf);
+}
+
+TEST_F(PlainTextReaderTest, ReadsFromTheCurrentPosition) {
+    RegularFile file(Write("position.txt", "one\ntwo\r\nthree"));
+    char head[4];
+    ASSERT_EQ(file.Read(head, sizeof head), sizeof head);
+    EXPECT_EQ(ReadPlainText(file, TextDecoding{}, LineEnd::CrLf), "two\r\nthree\r\n");
+    file.Rewind();
+    EXPECT_EQ(ReadPlainText(file, TextDecoding{}, LineEnd::Cr), "one\rtwo\rthree\r");
 }
 
 TEST_F(PlainTextReaderTest, ATextOverTheLimitIsRefusedByName) {
@@ -97,4 +140,18 @@
     EXPECT_EQ(LoadText(Write("exact.txt", std::string(100, 'a')), TextDecoding{}), std::string(100, 'a') + "\r\n");
 }
 
+TEST_F(PlainTextReaderTest, TheLimitCountsTheDecodedTextBeforeTheFirstNul) {
+    const ScopedTextLimit limit(100);
+    // 80 bytes of Windows-1252 that decode to 96.
+    std::string bytes, text;
+    for (int i = 0; i < 16; ++i) {
+        bytes += "caf\xE9 ";
+        text += "caf\xC3\xA9 ";
+    }
+    EXPECT_EQ(Read(bytes + "abcd", LineEnd::CrLf), text + "abcd\r\n");
+    EXPECT_ANY_THROW(Read(bytes + "abcde", LineEnd::CrLf));
+    const std::string behind = std::string(1, '\0') + std::string(101, 'x');
+    EXPECT_EQ(Read(bytes + "abcd" + behind, LineEnd::Cr), text + "abcd\r");
+}
+
 }  // namespace
